The multi-up tests for the ESC/POS raster and for printer pages use sheets with one row of labels. If the second row landed in the wrong place, were left out, or were drawn for a cell without a record, those tests would still pass. Cover sheets of two columns and two rows on both paths. Each record should be found in its own cell, and cells without a record should be blank. A page that gets more records than a two-row sheet has cells should be refused with the right counts. The program's behaviour stays as it is.

The ESC/POS multi-up test cuts a window out of the sheet raster with a local lambda named `cell`, which takes a column and nothing else. Its height is `sheet.height`, so a window is a full-height strip of the sheet. That is enough for a sheet with one row, where the strip holds a single label. On a sheet with two rows, the strip for column 0 would hold two Code 128 symbols, and `Decode` returns one text, so a check could not say which row a record landed in.

The page tests have the same gap. `RecordsTheSheetCannotHoldAreReportedNotDropped` sets `image.paper.columns = 2` and leaves the rows alone, and the label builder defaults to one row. The refusal messages there therefore name at most two cells, and a cell count that ignored the rows would give the same text. Placement of the second row on a page needs a case of its own as well.

I want one helper that knows the cell geometry in both directions, at file level so that the raster and page tests share it. `CellOf` takes the picture, the loaded `KPaper`, a column and a row. It starts at the left margin plus the column times label width and column gap, and at the top margin plus the row times label height and row gap. Widening the lambda with a row argument would serve the ESC/POS test alone, and the page test would then have to repeat the arithmetic. Taking the dots from the paper also means that the tests do not hard-code any pitch.

With the label builder's sizes at 203 dpi, a label is 400 by 240 dots, the margins are 8 dots, the column gap is 16 and the row gap is 24. For the third record on a two by two sheet, the present lambda starts at x = 8 and spans every row, so it covers the first record's code too. `CellOf(sheet, ctx.paper, 0, 1)` starts at x = 8, y = 272 and is 240 dots high, so only the third record's label falls inside it. The existing LEFT and RIGHT checks move to the helper and become slightly stricter, because the code must now stand within its label's own height.

A raster may end before the last cell does, for instance if blank rows at the bottom are not sent. The lambda already treats dots past the sheet's width as blank, and the helper does the same for the height, since `At` does no bounds check itself. The new ESC/POS test sends three records for four cells, so the fourth cell must have no ink at all. I pass `true` for the defaults there, so that a fourth label drawn by mistake would carry its default content and be caught.

For pages I use the framed label and count ink instead of decoding a symbol. The frame is enough to tell whether a cell was drawn, and the check does not then depend on how a page scales narrow bars. `FramedLabel` has zero margins, so the lower right cell starts at (416, 264), and a 900 by 600 page holds the whole sheet. The test goes from one record to four and expects ink in exactly the first `count` cells. That pins the order as well as the count: with two records, the lower row must be blank.

The refusal table gets a `grid` context with two columns and two rows, and a case with five records. The expected message names 5 records and 4 cells, in the same wording as the neighbouring cases. If the rows were not counted, the message would say 2 cells. The loop's existing checks on `errorCode`, `message` and the blank page apply to the new case without any change.

`image` can be reused for `grid` by setting its rows after `sheet` is loaded, because `Load` serialises the image at the time of the call. The one-row cases stay, since a single row is still a layout of its own. No new include is needed, because the helper uses only `Dots` and the paper that the context already exposes.

@@ -44,6 +44,20 @@
 // CPCL prints Code 39 with its own command; its Code 128 subsets would be the
 // printer's own, so Code 128 goes out as a graphic there.
 constexpr const char* kCpclNative = "Code 39";
+
+// The label cell in this column and row, cut out of the picture of a whole sheet; dots past the
+// picture's edges are blank.
+Dots CellOf(const Dots& sheet, const KPaper& paper, int column, int row) {
+    Dots d;
+    d.width = paper.labelWidthDots;
+    d.height = paper.labelHeightDots;
+    const int x0 = paper.marginLeftDots + column * (paper.labelWidthDots + paper.columnGapDots);
+    const int y0 = paper.marginTopDots + row * (paper.labelHeightDots + paper.rowGapDots);
+    for (int y = y0; y < y0 + d.height; ++y)
+        for (int x = x0; x < x0 + d.width; ++x)
+            d.ink.push_back(x < sheet.width && y < sheet.height && sheet.At(x, y));
+    return d;
+}
 
 // Where a native CPCL 1-D code with this content stands: "B 39 n r h x y data".
 std::pair<int, int> CpclBarcodeAt(const std::string& job, const std::string& data) {
@@ -578,19 +592,24 @@
     const int cellW = ctx.paper.labelWidthDots, gap = ctx.paper.columnGapDots,
               left = ctx.paper.marginLeftDots;
     EXPECT_GE(sheet.width, left + 2 * cellW + gap);
-    // Cuts one cell-wide window out of the sheet raster at x0 = left + column x (label width +
-    // gap); pixels past the sheet's width count as blank.
-    auto cell = [&](int column) {
-        Dots d;
-        d.width = cellW;
-        d.height = sheet.height;
-        const int x0 = left + column * (cellW + gap);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < cellW; ++x) d.ink.push_back(x0 + x < sheet.width && sheet.At(x0 + x, y));
-        return d;
-    };
-    EXPECT_EQ(cell(0).Decode(ZXing::BarcodeFormat::Code128), "LEFT");
-    EXPECT_EQ(cell(1).Decode(ZXing::BarcodeFormat::Code128), "RIGHT");
+    EXPECT_EQ(CellOf(sheet, ctx.paper, 0, 0).Decode(ZXing::BarcodeFormat::Code128), "LEFT");
+    EXPECT_EQ(CellOf(sheet, ctx.paper, 1, 0).Decode(ZXing::BarcodeFormat::Code128), "RIGHT");
+}
+
+TEST(VMQContextEscPos, MultiUpPrintsTheSecondRowBelowTheFirst) {
+    VMQContext ctx;
+    ASSERT_EQ(Load(ctx, BoundLabel("ESC", 2, 2)), 0);
+    const char json[] = "[{\"code\":\"CELL1\"},{\"code\":\"CELL2\"},{\"code\":\"CELL3\"}]";
+    std::vector<char> out;
+    // Defaults are allowed, so a fourth label drawn by mistake would show its default content.
+    ASSERT_EQ(ctx.Encode(true, 1, json, static_cast<int>(sizeof json - 1), out), 0);
+    std::vector<Dots> jobs = DecodeEscPos(out);
+    ASSERT_EQ(jobs.size(), 1u) << "both rows are one raster job";
+    EXPECT_EQ(CellOf(jobs[0], ctx.paper, 0, 0).Decode(ZXing::BarcodeFormat::Code128), "CELL1");
+    EXPECT_EQ(CellOf(jobs[0], ctx.paper, 1, 0).Decode(ZXing::BarcodeFormat::Code128), "CELL2");
+    EXPECT_EQ(CellOf(jobs[0], ctx.paper, 0, 1).Decode(ZXing::BarcodeFormat::Code128), "CELL3");
+    const Dots last = CellOf(jobs[0], ctx.paper, 1, 1);
+    EXPECT_EQ(last.InkIn(0, 0, last.width, last.height), 0) << "the cell without a record is blank";
 }
 
 // ---------------------------------------------------------------- bitmaps and pages
@@ -750,6 +769,25 @@
     // An empty label is refused on a page with -1, while Encode refuses it with -2.
     EXPECT_EQ(empty.PrintToDC(true, nullptr, 0, page.page, false, true), -1);
     EXPECT_EQ(empty.message, u"没有打印元素");
+}
+
+TEST(VMQContextPrintToDC, MultiUpFillsTheSecondRowAfterTheFirst) {
+    vmq::Image image = FramedLabel(0);
+    image.paper.columns = image.paper.rows = 2;
+    VMQContext ctx;
+    ASSERT_EQ(Load(ctx, image), 0);
+    int count = 0;
+    for (const char* json : {"[{}]", "[{},{}]", "[{},{},{}]", "[{},{},{},{}]"}) {
+        ++count;
+        MemoryPage page(900, 600);
+        ASSERT_EQ(ctx.PrintToDC(true, json, static_cast<int>(std::strlen(json)), page.page, false, true), 0);
+        const Dots ink = page.Ink();
+        // Cell i stands in column i mod 2, row i div 2.
+        for (int i = 0; i < 4; ++i) {
+            const Dots cell = CellOf(ink, ctx.paper, i % 2, i / 2);
+            EXPECT_EQ(cell.InkIn(0, 0, cell.width, cell.height) > 0, i < count) << json << " cell " << i;
+        }
+    }
 }
 
 TEST(VMQContextPrintToDC, MultiUpDrawsOnlyTheCellsThatHaveARecord) {
@@ -786,6 +824,9 @@
     ASSERT_EQ(Load(sheet, image), 0);
     VMQContext single;
     ASSERT_EQ(Load(single, FramedLabel(0)), 0);
+    image.paper.rows = 2;
+    VMQContext grid;
+    ASSERT_EQ(Load(grid, image), 0);
     struct Case {
         VMQContext* ctx;
         const char* json;
@@ -795,6 +836,8 @@
         {&sheet, "[{}, {}, {}]", context::kTooManyRecords,
          u"打印失败：打印数据有3条记录，超出标签纸的2个标签位！"},
         {&sheet, "[{}, null]", context::kNoRecord, u"打印失败：第2条打印数据为空！"},
+        {&grid, "[{}, {}, {}, {}, {}]", context::kTooManyRecords,
+         u"打印失败：打印数据有5条记录，超出标签纸的4个标签位！"},
         {&single, "[{}, {}]", context::kTooManyRecords,
          u"打印失败：打印数据有2条记录，超出标签纸的1个标签位！"},
     };
